The report tests do not check what --language does when the system itself is set to another language, so a report whose output slips into the system's language could pass. Cover German and Afrikaans systems for the languages already tested, expecting identical output.

The report follows two separate language choices. Its messages follow the system's language, while its output, meaning the advice, the tree and the charts' points, turns only when --language asks for it. The `report_output_language` cases check that --language changes the output, for instance through the `profit_label` lookup in the budget. As far as I can tell they do so only under LANG=C.UTF-8, where the system has no competing language. If the report let the system's translations reach its output despite --language, those cases would probably still pass.

I want a second parameterised test on the same suite, so that the existing languages en, de and af are reused without a new case type. For each one it takes the output of `--show all` under LANG=C.UTF-8 as the reference, then repeats the same arguments on a German system and on one where LANGUAGE=af outranks an English LANG. Comparing the whole of `out` covers every part that is shown, where repeating the expected sentences would cover only the lines quoted. Adding environments to the existing test is the alternative, but that test relies on a fixed locale to attribute a change to --language alone, so I leave it as it is.

For `af` on the German system, a report that let the system win would print German text against an Afrikaans reference, and the comparison would fail. With `en`, both environments conflict with the language asked for. With `de` or `af`, one environment conflicts and the other agrees, which costs one redundant run but keeps the loop the same for all cases.

The reference does not prove its own language. That stays the job of the test above, which the new comment says. I compare only `out`, because messages are allowed to follow the system. `run_report_in` reads standard output back into a string after each run, so the reference survives later runs that reuse the same files. The failure text names the environment, since one case now covers two of them. The opening comment should also say that --language holds whatever the system's language is.

@@ -1,6 +1,6 @@
 // lumvex-report in the user's language: its messages follow the system's language, its output
 // (the advice, the tree, the charts' points) stays the same bytes under every locale, and
-// --language turns the advice and the labels too.
+// --language turns the advice and the labels too, whatever the system's language is.
 
 #include <ostream>
 #include <string>
@@ -150,6 +150,20 @@
     EXPECT_NE(budget.out.find(std::string(c.profit_label) + "\t45.00\t"), std::string::npos) << budget.out;
 }
 
+// The system's language turns the messages and must not reach the output, which only shows where
+// the two differ. The test above pins what the output says under LANG=C.UTF-8.
+TEST_P(report_output_language, is_the_same_whatever_the_system_language) {
+    const std::vector<std::string> args = {"--language", GetParam().language, "--show", "all", dir.file("may.csv")};
+    const run_result reference = run("LANG=C.UTF-8", args);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+
+    for (const char* environment : {"LANG=de_DE.UTF-8", "LANG=en_ZA.UTF-8 LANGUAGE=af"}) {
+        const run_result shown = run(environment, args);
+        ASSERT_EQ(shown.status, 0) << environment << ": " << shown.err;
+        EXPECT_EQ(shown.out, reference.out) << environment;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     languages, report_output_language,
     ::testing::Values(
